The enum registry tests do not cover names that are already in use. A script may have assigned some of these globals before the registry fills the state, the same state may be filled twice, and the registry may be activated while it is already active. Please cover these cases, so that stale values, extra globals or a duplicate listing make a test fail.

The samples loop compares expressions such as TYPE_FILE with their expected text, probably after a single push into a state that holds none of these names. IsOneActiveRegistry counts how often GetLuaEnums() occurs in g_pLuaUsers, expects one, and checks IsActive(). It never asks what happens when an active registry is activated again. Both are checks of a first, clean use, so a registry that skipped names already set, or that appended itself on every activation, could still pass them.

The contracts already settle what should happen. PushToState sets the numbers on the global table, then MENU_DLL and TEXFILTER, and nothing in that description makes an exception for a name that exists. SetActive says that the same value again does nothing. The program should therefore need no change, and the work is to pin this behaviour down in tests.

For the first part I want a separate test, because its state has to be spoiled before the push and the clean case should stay readable. A small script assigns the text 'taken' to TYPE_FILE, false to TYPE_NONE and 0 to MENU_DLL. These are wrong types on purpose: a value that survives is then obvious, and the count of numeric globals must be 1 before the push, which proves that the assignments took effect. I take the total number of globals before that script runs, so the three names are not counted twice in the expected total. With 40 globals at the start, the total must be 310 after the push, made up of the 40, the 268 numbers, MENU_DLL and TEXFILTER.

The same checks then run for two pushes. The first push meets three occupied names, and the second meets all of them, including the TEXFILTER table. After either push, TYPE_FILE must read 34, TYPE_NONE must read -1 and MENU_DLL must read true. If the registry left existing names alone, TYPE_FILE would still read taken and the test would fail. A trace with the push number tells which of the two went wrong. I keep TEXFILTER out of the spoiled names, since the second push already covers the case where it exists, and I check that it is still a table whose ANISOTROPIC is 3.

For activation, I extend IsOneActiveRegistry instead of writing another test, because it already holds the count that matters. It remembers the length of g_pLuaUsers, calls SetActive(true) on the active registry and counts again. Today's assertions stop at the first count of 1. With the repeated call, a registry that appended itself again would give 2 and a list one longer, and both would be reported. I avoid switching it off and on, because that would move it to the end of a list shared by the whole process, whose order is the publication order. The repeated activation leaves nothing to restore.

@@ -99,6 +99,31 @@
         EXPECT_EQ(Eval(expression), expected) << expression;
 }
 
+// A script may have used the names first, and a state may be filled more than once.
+TEST_F(EnumRegistryTest, ReplacesGlobalsThatAlreadyExist)
+{
+    const std::string countGlobals =
+        "(function() local n = 0 for _ in pairs(_G) do n = n + 1 end return n end)()";
+    const std::string before = Eval(countGlobals);
+    ASSERT_EQ(Eval("(function() TYPE_FILE = 'taken'; TYPE_NONE = false; MENU_DLL = 0; return 'set' end)()"), "set");
+    // Only MENU_DLL is a number so far, and it must not stay one.
+    ASSERT_EQ(Eval(kCountNumbers), "1");
+
+    // The first push meets the three names above, the second meets all of them.
+    for (int push = 1; push <= 2; ++push)
+    {
+        SCOPED_TRACE("push " + std::to_string(push));
+        GetLuaEnums().PushToState(runtime);
+        EXPECT_EQ(Eval(kCountNumbers), "268");
+        EXPECT_EQ(Eval(countGlobals), std::to_string(std::stoi(before) + 268 + 2));
+        EXPECT_EQ(Eval("TYPE_FILE"), "34");
+        EXPECT_EQ(Eval("TYPE_NONE"), "-1");
+        EXPECT_EQ(Eval("MENU_DLL"), "true");
+        EXPECT_EQ(Eval("type(TEXFILTER)"), "table");
+        EXPECT_EQ(Eval("TEXFILTER.ANISOTROPIC"), "3");
+    }
+}
+
 TEST_F(EnumRegistryTest, IsOneActiveRegistry)
 {
     ASSERT_NE(g_pLuaUsers, nullptr);
@@ -108,5 +133,15 @@
     // Zero would mean it is not in the list, two that it is there twice.
     EXPECT_EQ(found, 1u);
     EXPECT_TRUE(GetLuaEnums().IsActive());
+
+    // Activating it again must not list it a second time.
+    const size_t listed = g_pLuaUsers->size();
+    GetLuaEnums().SetActive(true);
+    found = 0;
+    for (CLuaUser* user : *g_pLuaUsers)
+        found += user == &GetLuaEnums();
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(g_pLuaUsers->size(), listed);
+    EXPECT_TRUE(GetLuaEnums().IsActive());
 }
 } // namespace
